In the FormatPattern tests, the checks that format the shared evening moment each repeat the whole formatter call with kEvening as its first argument. The pattern and the expected text, which are what distinguish one check from the next, sit behind that identical prefix, so the lists are slow to scan and a new case means copying the prefix again. Please remove this repetition so that each of these checks reads as a pattern and its expected text. The patterns, expected strings and explanatory comments must stay as they are, and a failing check must still report its own line.

Thirty-two checks in four tests have the same opening, `EXPECT_EQ(FormatPattern(kEvening, `, followed by a pattern and an expected string. Seventeen of them stand together in FixedPatternsGiveTheStoredAndComparedTexts, six are in MinutesFollowAnHourOrPrecedeSeconds, five in OverlongRunsActAsTheLongestToken and four in EdgesOfQuotesEscapesAndYears. The first argument is `kEvening` every time, so it tells the reader nothing new after the first line. What matters in each check is how the pattern maps to the text, and that starts more than thirty columns into the line.

The cost is in reading and extending these tests, not in their correctness. The minutes test depends on small differences, such as "h m" against "h/m" or "mm:ss" against "h dd mm". Those differences are easier to see when little else is on the line. The file already has a precedent for shortening such calls: `at` takes an hour, a minute and a pattern and returns the formatted string. The most common moment in these tests has no equivalent, which is why the long form has been written out so often.

I add a function named `evening` to the anonymous namespace, directly below `kEvening`. It takes a `std::string_view` pattern and returns `FormatPattern(kEvening, pattern)` as a `std::string`. The name follows the constant, and the signature follows `at` without the two clock arguments. A check then reads `EXPECT_EQ(evening("HH:MM"), "21:05")`, which is close to the sentence I would say aloud when describing the case.

I considered calling `at(21, 5, ...)` in these places instead, since `kEvening` is 21:05:00 and `at` is there already. That would probably give the same texts, but it would put two numbers on every line in place of one name, and it would suggest that the clock matters to checks such as "dddd" or "yyyy". Calls to `at` are most useful where the hour and minute are what the case is about, so I leave that helper to those cases and keep the fixed moment under its own name.

A table of pattern and text pairs with one loop would remove even more characters. I decide against it because an `EXPECT_EQ` inside a loop reports the loop's line for every failing row, so each row would need extra trace output to be identifiable. Several checks also have a comment directly above them, for example the one explaining that a lone m is the month, and these sit naturally between separate statements. With a plain function, each check stays its own `EXPECT_EQ` and a failure still points at the line that holds the pattern.

The results do not change, because the new function forwards to the same call with the same moment. Today `FormatPattern(kEvening, "hh am/pm")` is expected to give "09 pm". Under the new form `evening("hh am/pm")` makes that call with that pattern and is compared with the same "09 pm". Likewise, `FormatPattern(kEvening, "h/m")` is expected to give "21/3" because the slash breaks the link to the hour, and `evening("h/m")` is held to the same "21/3".

One detail to check is the argument type. The checks now pass string literals straight to `FormatPattern`, whereas the function passes a `std::string_view`. The formatter takes its pattern as a `std::string_view`, so the literal is converted once in either case, just one call earlier. The patterns with unusual content survive this unchanged: the empty pattern becomes an empty view, and neither the unclosed quote nor the trailing backslash in "d\\" contains a null byte that could shorten the view. The view refers to a literal, so it remains valid throughout the call.

Someone reading test output will notice one difference. When a check fails, GoogleTest prints the text of the compared expression, so the message will show `evening("h/m")` where it now shows `FormatPattern(kEvening, "h/m")`. The pattern is still visible there, together with the actual and expected strings, so nothing needed for diagnosis is lost.

Not every direct call should go. In EdgesOfQuotesEscapesAndYears, the two checks for the years 100 and 9999 build their own `DateTime`, because the year is what they test. They keep calling `FormatPattern` directly, and the contrast becomes useful: a direct call now signals that the case depends on a particular date. `kEvening` also stays as a named constant with its comment about the Monday, since that comment explains expected texts such as "Monday" and "March 2005".

No new test is needed for this, because the thirty-two existing checks exercise the function themselves. What I have to verify is that each pattern and each expected string is carried over character for character, including the escaped quote and the doubled backslash, and that the comments still stand above the checks they explain. The number of checks in each of the four tests must also stay the same.

@@ -20,6 +20,11 @@
 // 7 March 2005 21:05:00, a Monday.
 const DateTime kEvening = DateTime::fromFields(2005, 3, 7, 21, 5, 0);
 
+// Formats kEvening, so that a check shows just its pattern and the expected text.
+std::string evening(std::string_view pattern) {
+    return FormatPattern(kEvening, pattern);
+}
+
 // Seconds are always zero here, so any seconds token in these patterns prints 0 or 00.
 std::string at(int hour, int minute, std::string_view pattern) {
     return FormatPattern(DateTime::fromFields(2005, 3, 7, hour, minute, 0), pattern);
@@ -30,24 +35,24 @@
 // With a marker such as AM/PM present, hour 21 prints as 9, or 09 for a doubled letter. With no
 // marker it stays 21.
 TEST(FormatPattern, FixedPatternsGiveTheStoredAndComparedTexts) {
-    EXPECT_EQ(FormatPattern(kEvening, "mm/dd/yy"), "03/07/05");
-    EXPECT_EQ(FormatPattern(kEvening, "h:mm AM/PM"), "9:05 PM");
-    EXPECT_EQ(FormatPattern(kEvening, "mm/dd/yy h:mm am/pm"), "03/07/05 9:05 pm");
-    EXPECT_EQ(FormatPattern(kEvening, "dddd mmm hh:mm am/pm"), "Monday Mar 09:05 pm");
-    EXPECT_EQ(FormatPattern(kEvening, "mm/dd/yy hh:mm am/pm"), "03/07/05 09:05 pm");
-    EXPECT_EQ(FormatPattern(kEvening, "dd/mm hh:mm am/pm"), "07/03 09:05 pm");
-    EXPECT_EQ(FormatPattern(kEvening, "HH:MM AM/PM"), "09:05 PM");
-    EXPECT_EQ(FormatPattern(kEvening, "HH:MM"), "21:05");
-    EXPECT_EQ(FormatPattern(kEvening, "HH:MM:SS"), "21:05:00");
-    EXPECT_EQ(FormatPattern(kEvening, "HH"), "21");
-    EXPECT_EQ(FormatPattern(kEvening, "hh am/pm"), "09 pm");
-    EXPECT_EQ(FormatPattern(kEvening, "am/pm"), "pm");
-    EXPECT_EQ(FormatPattern(kEvening, "AM/PM"), "PM");
-    EXPECT_EQ(FormatPattern(kEvening, "dddd"), "Monday");
-    EXPECT_EQ(FormatPattern(kEvening, "mmmm yyyy"), "March 2005");
+    EXPECT_EQ(evening("mm/dd/yy"), "03/07/05");
+    EXPECT_EQ(evening("h:mm AM/PM"), "9:05 PM");
+    EXPECT_EQ(evening("mm/dd/yy h:mm am/pm"), "03/07/05 9:05 pm");
+    EXPECT_EQ(evening("dddd mmm hh:mm am/pm"), "Monday Mar 09:05 pm");
+    EXPECT_EQ(evening("mm/dd/yy hh:mm am/pm"), "03/07/05 09:05 pm");
+    EXPECT_EQ(evening("dd/mm hh:mm am/pm"), "07/03 09:05 pm");
+    EXPECT_EQ(evening("HH:MM AM/PM"), "09:05 PM");
+    EXPECT_EQ(evening("HH:MM"), "21:05");
+    EXPECT_EQ(evening("HH:MM:SS"), "21:05:00");
+    EXPECT_EQ(evening("HH"), "21");
+    EXPECT_EQ(evening("hh am/pm"), "09 pm");
+    EXPECT_EQ(evening("am/pm"), "pm");
+    EXPECT_EQ(evening("AM/PM"), "PM");
+    EXPECT_EQ(evening("dddd"), "Monday");
+    EXPECT_EQ(evening("mmmm yyyy"), "March 2005");
     // No hour comes before it and no seconds after it, so a lone m is the month, 3, unpadded.
-    EXPECT_EQ(FormatPattern(kEvening, "m"), "3");
-    EXPECT_EQ(FormatPattern(kEvening, "yyyy"), "2005");
+    EXPECT_EQ(evening("m"), "3");
+    EXPECT_EQ(evening("yyyy"), "2005");
 }
 
 // Hour 0 becomes 12 with AM, hour 12 stays 12 with PM, and hour 13 becomes 1 with P.
@@ -69,14 +74,14 @@
 // An m run counts as minutes when an hour run comes before it, with only blanks between, or when
 // seconds follow it. Otherwise it is the month.
 TEST(FormatPattern, MinutesFollowAnHourOrPrecedeSeconds) {
-    EXPECT_EQ(FormatPattern(kEvening, "h m"), "21 5");  // after an hour, across a blank
-    EXPECT_EQ(FormatPattern(kEvening, "h/m"), "21/3");  // "/" breaks the link: the month
-    EXPECT_EQ(FormatPattern(kEvening, "hh mmm"), "21 Mar");
-    EXPECT_EQ(FormatPattern(kEvening, "mm:ss"), "05:00");
+    EXPECT_EQ(evening("h m"), "21 5");  // after an hour, across a blank
+    EXPECT_EQ(evening("h/m"), "21/3");  // "/" breaks the link: the month
+    EXPECT_EQ(evening("hh mmm"), "21 Mar");
+    EXPECT_EQ(evening("mm:ss"), "05:00");
     // The dd run between the hour and mm breaks the link, so mm prints the month, 03.
-    EXPECT_EQ(FormatPattern(kEvening, "h dd mm"), "21 07 03");
+    EXPECT_EQ(evening("h dd mm"), "21 07 03");
     // n is the minute whatever surrounds it.
-    EXPECT_EQ(FormatPattern(kEvening, "n:nn"), "5:05");
+    EXPECT_EQ(evening("n:nn"), "5:05");
 }
 
 TEST(FormatPattern, CommonExtraTokens) {
@@ -101,23 +106,23 @@
 }
 
 TEST(FormatPattern, OverlongRunsActAsTheLongestToken) {
-    EXPECT_EQ(FormatPattern(kEvening, "ddddd"), "Monday");
-    EXPECT_EQ(FormatPattern(kEvening, "mmmmm"), "March");
-    EXPECT_EQ(FormatPattern(kEvening, "yyy"), "2005");
-    EXPECT_EQ(FormatPattern(kEvening, "hhh"), "21");
+    EXPECT_EQ(evening("ddddd"), "Monday");
+    EXPECT_EQ(evening("mmmmm"), "March");
+    EXPECT_EQ(evening("yyy"), "2005");
+    EXPECT_EQ(evening("hhh"), "21");
     // sss acts as ss and pads 0 seconds to 00. qq acts as q and www acts as ww.
-    EXPECT_EQ(FormatPattern(kEvening, "sss qq www"), "00 1 11");
+    EXPECT_EQ(evening("sss qq www"), "00 1 11");
 }
 
 TEST(FormatPattern, EdgesOfQuotesEscapesAndYears) {
-    EXPECT_EQ(FormatPattern(kEvening, ""), "");
+    EXPECT_EQ(evening(""), "");
     // A quote that is never closed runs to the end of the pattern, so the d after it stays
     // literal.
-    EXPECT_EQ(FormatPattern(kEvening, "\"unclosed d"), "unclosed d");
+    EXPECT_EQ(evening("\"unclosed d"), "unclosed d");
     // A backslash with nothing after it adds nothing.
-    EXPECT_EQ(FormatPattern(kEvening, "d\\"), "7");
+    EXPECT_EQ(evening("d\\"), "7");
     // An incomplete a/ marker is plain text, and hours keep the 24-hour clock.
-    EXPECT_EQ(FormatPattern(kEvening, "a/"), "a/");
+    EXPECT_EQ(evening("a/"), "a/");
     // yyyy pads year 100 to four digits, and yy takes its last two digits, 00.
     EXPECT_EQ(FormatPattern(DateTime::fromFields(100, 1, 1), "yyyy yy"), "0100 00");
     EXPECT_EQ(FormatPattern(DateTime::fromFields(9999, 12, 31), "yyyy mmm d"), "9999 Dec 31");
